StoreSession and its Record are harder to follow than they need to be. The joined and the standalone case of a record sit in paired if/else branches. The destructor tests for the session twice, with one of those tests inside a try block, and the countdown of expected records changes the counter inside a condition. Make these functions read top to bottom, with the exceptional case settled first and the session path unindented, as `commit()` already does. When a record joins, commits, rolls back or counts must stay exactly as it is today, because the log stores depend on it.

The awkwardness here is one of shape, not of results. A Record lives in one of two modes: it joins a session and works inside a savepoint, or it owns a connection and a transaction. The constructor, `Commit` and the destructor all need to know which mode applies, and each of them expresses it as an if/else or as nested tests. A reader who wants to follow a joined record from start to end has to pick its half out of each function.

The destructor is the hardest to read. It opens a try block, asks inside it whether `m_session` is set, runs either the savepoint statements or `Rollback`, closes the shared catch, and then asks about `m_session` again before it calls `finishRecord`. The second test exists because the first one is trapped inside the try. It takes a moment to see that a standalone record does one thing and a joined record does two.

I want to settle the standalone case first and leave. If `m_session` is null, the destructor tries `Rollback`, swallows a failure and returns. What follows then concerns joined records: undo and release the savepoint in one try block, then count the record in another. The two try blocks must stay separate. If the undo throws, the record still has to be counted, otherwise the session would wait for a record that never comes.

Splitting the shared catch also lets each handler say what is true for its own mode. For a standalone record, the remark that SQLite discards uncommitted work when the connection closes fits exactly, because `m_own` closes with the record. For a joined record the connection belongs to the session and outlives the record, so the useful remark there is that the record is still counted below.

In the constructor, the condition for joining has three parts: a session exists, it still expects records, and it either has no connection or has one to the same path. I would give that condition the name `joins` and handle its negation first. Writing the negated form out by hand would mean turning each `&&` and `||` around, which is easy to get wrong and harder to compare with the comment above it. The order of the parts matters too, because a null `session` must stop the evaluation before `m_expected` is read.

Take a session with `m_expected` 2 and an open connection for "a.db", and a record for "b.db". Today the last part of the condition is false, so the else branch opens a `Database` of the record's own and begins a transaction on it. With the new lines `joins` is false for the same reason, the same three statements run, and the constructor returns with `m_session` still null. A record for "a.db" gets `joins` true and goes on to `open`, the savepoint and the assignment of `m_session`, in the present order.

`finishRecord` packs a bounds check, a decrement and a comparison into one expression, and it is correct only because `&&` evaluates from left to right. I would split it into a return when `m_expected` is zero or less, a plain decrement, and a test for zero. Starting from 3, three calls leave 2, 1 and 0, and the third one commits, both now and afterwards. Starting from 0, the present condition fails before the decrement and the new check returns, so the counter stays at 0 and nothing is committed. The guard has to be `<= 0` and not `== 0`, because the exact opposite of `> 0` includes negative values, and `setExpected` accepts any `qint32`.

When the count reaches zero and `commit` throws, `m_expected` is already 0 in both forms. That matters because the next record is then treated as one the session does not expect, and it runs on its own. Moving the decrement after the commit would look harmless but would change that, so the decrement stays ahead of it.

`Commit` has a detail that must survive the reordering: `m_done` is set only after the statement that can fail. If `CommitTrans` throws for a standalone record, `m_done` is still false and the destructor attempts the rollback. If `Release` throws for a joined record, the destructor undoes the savepoint. In the joined path `m_done` also has to be true before `finishRecord` runs, since that call may commit and throw, and a destructor that then tried to undo would touch a connection the session has already given up. I keep each of these sequences as it is.

In `open`, the whole creation of the connection sits inside `if (!m_db)`, while the return after it serves both cases. Returning the existing connection first makes the reuse case obvious and moves the rest out one level. The connection is still held in the local `db` until `BeginTrans` succeeds, so a failure there still leaves the session without one. `Remember` gets the same treatment in miniature, so that it begins with the same `!m_session` test that the constructor's counterpart functions use.

The more ambitious alternative would be to put the two modes behind separate types, so that no function has to ask about `m_session`. That would change the members of Record and therefore the class declaration that the stores compile against, and it adds machinery for two short paths. A generic helper that runs a callable and swallows exceptions would shorten the destructor, but it would hide the very place where the reader should see that failures are dropped on purpose. Early returns need neither, and they fit what `commit()` does when there is no connection.

Nothing changes for callers. The stores that use `Remembered` and `Remember` to avoid asking for the next number again get the same values, because pending numbers still enter the session memo after the savepoint is released and before the record is counted. That order matters on the last record: `finishRecord` then commits, and the commit clears the memo, so numbers inserted after it would outlive their transaction.

If tests are added alongside this, the one I would value most sets `setExpected(3)`, commits the first record, lets the second go out of scope uncommitted, and commits the third. Rows of the first and third should be present, those of the second absent, and `Expected()` should read 0. A second test would cover standalone records through a null session: an uncommitted one leaves nothing, a committed one leaves its row, and `Remembered` returns nothing even after `Remember`. A third would open a record for another path while a session is active and check that `Expected()` does not move, since a standalone record is never counted.

@@ -31,22 +31,25 @@
 
 Database& StoreSession::open(const QString& path)
 {
-    if (!m_db) {
-        auto db = std::make_unique<Database>(path);
-        // The transaction starts before the connection is kept, so a failing BeginTrans leaves the
-        // session without a connection.
-        db->BeginTrans();
-        m_db = std::move(db);
-        m_path = path;
-    }
+    if (m_db)
+        return *m_db;
+    auto db = std::make_unique<Database>(path);
+    // The transaction starts before the connection is kept, so a failing BeginTrans leaves the
+    // session without a connection.
+    db->BeginTrans();
+    m_db = std::move(db);
+    m_path = path;
     return *m_db;
 }
 
 void StoreSession::finishRecord()
 {
-    // With m_expected 3, the third call reaches 0 and commits; at 0 nothing happens, so a session
-    // that expects nothing never commits here.
-    if (m_expected > 0 && --m_expected == 0)
+    // A session that expects nothing never commits here.
+    if (m_expected <= 0)
+        return;
+    // With m_expected 3, the third call reaches 0 and commits.
+    --m_expected;
+    if (m_expected == 0)
         commit();
 }
 
@@ -65,54 +68,58 @@
 {
     // A record joins only while records are expected and the session has no connection yet or one
     // to the same path; a record for another data base runs on its own.
-    if (session && session->m_expected > 0 && (!session->m_db || session->m_path == path)) {
-        m_db = &session->open(path);
-        m_db->Execute(Savepoint);
-        m_session = session;
-    } else {
+    const bool joins = session && session->m_expected > 0
+        && (!session->m_db || session->m_path == path);
+    if (!joins) {
         m_own = std::make_unique<Database>(path);
         m_own->BeginTrans();
         m_db = m_own.get();
+        return;
     }
+    m_db = &session->open(path);
+    m_db->Execute(Savepoint);
+    m_session = session;
 }
 
 StoreSession::Record::~Record()
 {
     if (m_done)
         return;
+    if (!m_session) {
+        try {
+            m_db->Rollback();
+        } catch (...) {
+            // Unwinding already; SQLite discards what was not committed when the connection closes.
+        }
+        return;
+    }
     try {
-        if (m_session) {
-            // ROLLBACK TO keeps the savepoint open, so it is released afterwards; the outer
-            // transaction and the records before this one stay.
-            m_db->Execute(Undo);
-            m_db->Execute(Release);
-        } else {
-            m_db->Rollback();
-        }
+        // ROLLBACK TO keeps the savepoint open, so it is released afterwards; the outer
+        // transaction and the records before this one stay.
+        m_db->Execute(Undo);
+        m_db->Execute(Release);
     } catch (...) {
-        // Unwinding already; SQLite discards what was not committed when the connection closes.
+        // Unwinding already; the record is still counted below.
     }
-    if (m_session) {
-        try {
-            m_session->finishRecord();
-        } catch (...) {
-            // Unwinding already; the session's own commit reports a session that failed.
-        }
+    try {
+        m_session->finishRecord();
+    } catch (...) {
+        // Unwinding already; the session's own commit reports a session that failed.
     }
 }
 
 void StoreSession::Record::Commit()
 {
-    if (m_session) {
-        m_db->Execute(Release);
-        m_done = true;
-        // Pending numbers reach the session memo only after the savepoint is released.
-        m_session->m_memo.insert(m_pending);
-        m_session->finishRecord();
-    } else {
+    if (!m_session) {
         m_db->CommitTrans();
         m_done = true;
+        return;
     }
+    m_db->Execute(Release);
+    m_done = true;
+    // Pending numbers reach the session memo only after the savepoint is released.
+    m_session->m_memo.insert(m_pending);
+    m_session->finishRecord();
 }
 
 std::optional<qint32> StoreSession::Record::Remembered(const QString& key) const
@@ -130,6 +137,7 @@
 
 void StoreSession::Record::Remember(const QString& key, qint32 value)
 {
-    if (m_session)
-        m_pending.insert(key, value);
+    if (!m_session)
+        return;
+    m_pending.insert(key, value);
 }
